On the control attributes form, DEFAULT_VALUE is looked up in the element's dictionary only while the line has no stored row. Once stored attributes are loaded onto a line, any text is accepted as its default, so an administrator correcting an existing default can save a code that does not exist.

A default typed on a line with a stored row should get the same dictionary check as on a fresh line. A stored default that is left as it was must still be accepted, even if its dictionary no longer has that code. Elements without a dictionary keep accepting any text.

The On_Valid handler of DEFAULT_VALUE decides whether to look a code up from the line's hidden DICT_ID cell. When that cell is blank or holds kEmpty_Dict, the dict pointer is null and the handler returns without objection. Add_Line fills the cell with the dict_id it is given, so a freshly built line is checked properly. Load_Ctrls_From_Disk then writes kEmpty_Dict into DICT_ID for each line it matches to a stored row, just before it sets DEFAULT_VALUE. From that moment the line looks like one whose element has no dictionary, and the check is gone for as long as the line stands.

This hits the lines where the check matters most, because a line with a stored row is one that somebody has already configured and may now want to correct. The comment above the overwrite says that the stored text shows as it is. I read that as a wish not to have an existing default questioned. That wish is reasonable, but erasing the dictionary id also exempts whatever is typed afterwards.

Take an element whose DICT_ID is "S_USER" with a stored default of "5", and suppose the administrator types "999", which is not in that dictionary. Under the present lines DICT_ID reads "S_EMPTY_DATA", dict is null and "999" is accepted without a look-up. Under the new lines DICT_ID is still "S_USER" and "999" differs from the stored "5". The handler therefore goes on to read_dict_code_row_filtered, and its non-zero result reaches Execute_Error, as it would on a line without a stored row.

The smallest fix would be to drop the overwrite and do nothing else, but that takes away something that works today. Suppose the stored default is "7" and the code has since been deleted, or the dictionary's filter now excludes it. If the administrator enters the cell and leaves it untouched, the validation would run the look-up on "7" and show an error for a value he did not type. He would probably be held in the cell until he cleared or replaced it, even if he only came to change the width. At present "7" passes, and it should go on passing.

So the line has to remember which default came from storage. I add one more always hidden column, STORED_DEFAULT, next to DICT_ID, and the handler accepts a code equal to it before any dictionary is asked for. With a stored "7", leaving "7" returns at once, while typing "8" is looked up. Typing "7" again after trying something else also passes, which is fine because it puts back what is already stored.

O_Column has old-value accessors, such as set_Old_Value_astext, that could hold this text without a new column. I prefer not to use them, because the grid probably maintains old values for its own change tracking, and I would have to check when it overwrites them. A hidden column follows the way this grid already carries facts about a line, and no other code has a reason to touch it.

Add_Line sets STORED_DEFAULT to blank, so a line without a stored row starts with no exemption. A stored row whose default is blank adds none either, because an empty code already returns on its own. Both cells receive the same trimmed string, and the handler trims what it compares, so stray spaces cannot make an untouched default look edited. Elements with a blank DICT_ID or kEmpty_Dict still end at the null dict test, as do dictionaries without a Table_Info, so free text stays allowed for them.

A test should load a stored row for an element bound to a dictionary with a table, and check that DICT_ID on its line still names that dictionary. It should then validate the DEFAULT_VALUE cell with an unknown code and expect a refusal, and with a known code and expect acceptance. A further case should store a code that the dictionary lacks and expect the untouched cell to validate. The last should confirm that an element without a dictionary accepts arbitrary text after its stored row is loaded.

@@ -188,6 +188,9 @@
   add("CAN_NOT_EDIT_MODE", IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
   add("CTRL_TYPE", IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
   add("DICT_ID", IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
+  // The default value as the stored row gave it, blank on a line without one. The default value check
+  // compares with it to tell a code left as it was from one typed here.
+  add("STORED_DEFAULT", IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
   // CHANGED is left out of this list because it opens the other cells; were it tested too, a line
   // could not be ticked in the first place. The id is copied into each handler, which outlives the
   // loop.
@@ -196,14 +199,18 @@
     f_grid->get_column_by_id(id)->On_PreValid = [this, col = std::string(id)](O_Column&, int row, T_Logic& ok) {
       if (!Cell_Enterable(col, row)) ok = LOGIC_FALSE;
     };
-  // A default code must be one of its element's dictionary, searched with the dictionary's filter.
+  // A default code typed here must be one of its element's dictionary, searched with the dictionary's
+  // filter.
   f_grid->get_column_by_id("DEFAULT_VALUE")->On_Valid = [this](O_Column& col, int row, T_Logic& ok) {
     const std::string code = Trim_Text(col.Get_AsText(row));
+    // An empty code passes. So does the stored one: its dictionary may have lost it since, and that
+    // must not hold a user who only passes through the cell.
+    if (code.empty() || code == Trim_Text(f_grid->astext("STORED_DEFAULT", row))) return;
     const std::string dict_id = Trim_Text(f_grid->astext("DICT_ID", row));
     // Without a dictionary, or with one that has no table, there is nothing to look the code up
-    // in, so any text is accepted. An empty code passes as well.
+    // in, so any text is accepted.
     O_Dict* dict = dict_id.empty() || dict_id == kEmpty_Dict ? nullptr : get_session_dict(session_id(), dict_id);
-    if (code.empty() || dict == nullptr || dict->Table_Info() == nullptr) return;
+    if (dict == nullptr || dict->Table_Info() == nullptr) return;
     O_Flds found;
     if (const T_Result r = read_dict_code_row_filtered(dict, code, "", LOGIC_FALSE, found); r != 0) {
       Execute_Error(r);
@@ -249,6 +256,8 @@
   // A width of 0 leaves the cell blank; pages, grids, buttons and menu items are added that way.
   if (width > 0) f_grid->get_column_by_id("CTRL_WIDTH")->Set_AsNum(row, width);
   f_grid->astext("DICT_ID", row, dict_id);
+  // Load_Ctrls_From_Disk fills this one when the element has a stored row.
+  f_grid->astext("STORED_DEFAULT", row, "");
   return row;
 }
 
@@ -407,9 +416,12 @@
     cap->Set_AText(line, Trim_Text(row->Name_AsText("CTRL_ACAPTION")));
     cap->Set_LText(line, Trim_Text(row->Name_AsText("CTRL_LCAPTION")));
     f_grid->get_column_by_id("CTRL_MODE")->Set_AsText(line, Trim_Text(row->Name_AsText("CTRL_MODE")));
-    // The stored text shows as it is.
-    f_grid->astext("DICT_ID", line, kEmpty_Dict);
-    f_grid->astext("DEFAULT_VALUE", line, Trim_Text(row->Name_AsText("DEFAULT_VALUE")));
+    // The stored text shows as it is, and is kept a second time so that the default value check can
+    // let it pass. DICT_ID stays as Add_Line set it, since a code typed over the stored one is looked
+    // up like any other.
+    const std::string stored_default = Trim_Text(row->Name_AsText("DEFAULT_VALUE"));
+    f_grid->astext("DEFAULT_VALUE", line, stored_default);
+    f_grid->astext("STORED_DEFAULT", line, stored_default);
     f_grid->astext("FORCE_DEFAULT", line, Trim_Text(row->Name_AsText("FORCE_DEFAULT")) == "1" ? "1" : "0");
     f_grid->get_column_by_id("PRN_ORDER")->Set_AsNum(line, Whole_Number(row->Name_AsText("PRN_ORDER")));
     const int width = Whole_Number(row->Name_AsText("CTRL_WIDTH"));
